When recorded sound pauses and resumes, the MP4 plays the resumed sound straight after the last block, so it runs ahead of the pictures from there on. Sound that begins before the first video frame is moved to time zero whole and plays late. Sound should stay where its timestamps put it. Fill pauses longer than a tenth of a second with silence, without clicks at the edges, and cut off sound from before time zero. Shorter irregularities, overlaps and jumps of more than ten minutes should still join end to end.

`CommitSamples` reads a block's timestamp exactly once. When `audioStarted_` is false, it turns the timestamp into `audioPts_`, and after that every block is appended to `pendingSamples_` whatever its timestamp says. The comment there admits the result: a pause between blocks adds no silence. Each pause therefore pulls the rest of the sound forward by its own length.

The start has the opposite fault. If video has already fixed the clock start and the first sound block is older, `std::max` raises the negative position to 0 but keeps all the samples. The block and everything behind it then play late by the amount it was early.

A pause at 48,000 Hz shows the first fault. Suppose the clock starts at 0 and a hundred blocks of 480 samples per channel cover the first second, and the next block carries the timestamp 3.0. Under the present lines that block begins at sample 48,000, which is 1.0 seconds, so it plays two seconds early. Under the new lines `SilenceBefore` sees the queue end at 1.0 seconds, returns 96,000 samples, and the block begins at sample 144,000.

For the second fault, take a frame that starts the clock at 10.0 and a first block of 24,000 samples per channel stamped 9.75. Today the whole block starts at 0, so the sound from 10.0 is heard at 0.25 seconds. With the new lines `SamplesBeforeStart` gives 12,000, those samples are cut, and the sound from 10.0 is heard at 0.

The queue already tells me where the next block would land: `audioPts_` plus the samples per channel in `pendingSamples_`. The gap is the block's time minus that end. I need no extra member for this, which suits me because the class declaration stays as it is. The header's remark that the timestamp places the first block remains true, though it deserves a fuller wording later.

The cheaper alternative is to move `audioPts_` forward and encode nothing for the pause. I decide against it because that leaves a hole in the AAC track, and players probably differ in how they treat one. There is a second problem: samples still waiting in `pendingSamples_` take their time from `audioPts_`, so moving it would move them too. Real silent samples keep the track continuous and the arithmetic simple.

Timestamps from a capture device probably jitter, and filling every tiny distance would chop up steady sound. So I only act when the gap exceeds 0.1 seconds. The distance is measured against the end of the queue rather than the previous block, so small shortfalls add up. Once they pass the tolerance, the whole distance is filled and the sound is back in place.

There also has to be an upper bound. Today a wildly wrong timestamp on a later block is harmless, whereas with filling it could write silence almost without end while `mutex_` is held. I treat a jump of more than 600 seconds as a clock fault and join the block end to end as now. The comparison is done in `double` and written so that NaN also yields no silence, which means no odd value reaches `llround` on that path.

A block that starts before the end of the queue gives a negative gap and is appended unchanged. Cutting overlaps would throw away recorded sound because of slightly early timestamps, and that is a different decision. Only the first sound of the recording is cut at the front, because it lies before anything the file can show.

If the first block lies entirely before the clock start, nothing of it is left. The method returns true, since the samples were handled properly, and `audioStarted_` stays false so that the next block is placed by its own timestamp. An empty block takes the same exit. It still fixes the clock start through `StartOf`, as an empty first block does today, but it no longer counts as the start of the sound.

Switching abruptly from a loud sample to zero makes a click, and so does the jump back. I let the silence carry the transition: over 5 milliseconds it falls from the last sample of each channel, and over its last 5 milliseconds it rises towards the first sample of the new block. At 48,000 Hz that is 240 samples at each end. A gap longer than 0.1 seconds has room for both ramps, and the recorded samples themselves are not altered.

The last sample may have left the queue already. `pendingSamples_` becomes empty when its content fills whole encoder blocks exactly, and then the sample is found in `audioFrame_`, which still holds the block most recently encoded. `LastSamples` covers both cases. Since `audioStarted_` is now set only for a block with samples in it, an empty queue at that point means that a block has been encoded. I note the dependency beside the code that fills the frame, because someone tidying that loop could break it unknowingly.

Memory needs care as well. Ten minutes of stereo at 48,000 Hz is 57,600,000 floats, too much to queue at once. I call `EncodeAudioBlocks` whenever a full encoder block is waiting, so the queue stays at about one block during the fill. A long pause still costs encoding time inside one `CommitSamples` call, and a frame committed meanwhile waits for the mutex. That is one more reason for the upper bound. If encoding fails during the fill, the method returns false at once, and the new block is not queued.

Tests should decode the sound and look at positions. One should leave a two-second pause and expect silence there, with the later tone at its own timestamp. One should start sound before the first frame and check that the early part is missing. Others should cover a 0.05-second irregularity, an overlap and a jump beyond 600 seconds, all joined end to end. The existing encoder test commits blocks at steps of 0.01 seconds. If those blocks hold 10 milliseconds each, as is probable, their gaps are zero and the output is unchanged.

@@ -2,7 +2,8 @@
  * Encodes RGBA frames with libx264 and float samples as AAC, and muxes both into one MP4. The
  * constructor opens the encoders and the file, the commit methods feed them under one mutex, and
  * Dispose drains them, writes the trailer and renames the finished file. The first timestamp
- * committed, video or audio, becomes time zero for both streams. A failure while opening, encoding
+ * committed, video or audio, becomes time zero for both streams. Sound from before it is cut off,
+ * and a pause between sample blocks becomes silence. A failure while opening, encoding
  * or writing goes through Abort, which stores the reason and removes the partial file. From then
  * on commits return false, and Dispose passes the reason to the completion step.
  */
@@ -27,6 +28,15 @@
 constexpr int kVideoTimeBase = 90000;
 // Two channels get 128,000 bits per second.
 constexpr std::int64_t kAudioBitRatePerChannel = 64'000;
+// A sample block that comes later than the end of the queued sound by more than this follows a pause.
+// Smaller distances are taken for jitter of the timestamps; filling them would chop up steady sound.
+constexpr double kAudioGapToleranceSeconds = 0.1;
+// A jump further ahead than this is taken for a fault of the caller's clock. The silence of a pause is
+// encoded within one call, so a wrong timestamp must not ask for hours of it.
+constexpr double kLongestAudioGapSeconds = 600.0;
+// The silence falls from the last sample and rises to the next one over this time, so that neither
+// edge clicks.
+constexpr double kAudioRampSeconds = 0.005;
 // A 1280 x 720 recording at 30 frames per second takes x264's veryfast preset about a core. Four threads
 // leave it room on a busy machine; its default of one and a half threads a core takes the cores of the frame
 // loop that records.
@@ -47,6 +57,46 @@
         path = folder / (base + "_" + std::to_string(n) + ".mp4");
     }
     return path;
+}
+
+// How many samples per channel of a block lie before the clock start. `seconds` is the time of the
+// block after the clock start, negative for an early one; `count` is its length per channel.
+std::size_t SamplesBeforeStart(double seconds, std::size_t count, int sampleRate) {
+    if (!(seconds < 0)) return 0;
+    const double early = std::round(-seconds * sampleRate);
+    return early < static_cast<double>(count) ? static_cast<std::size_t>(early) : count;
+}
+
+// How many samples per channel of silence belong between the queued sound, which ends at sample
+// `queuedEnd`, and a block at `seconds`. A block that overlaps the queued sound needs none.
+std::size_t SilenceBefore(double seconds, std::int64_t queuedEnd, int sampleRate) {
+    const double gap = seconds - static_cast<double>(queuedEnd) / sampleRate;
+    // Written so that a timestamp that is not a number gives no silence either.
+    if (!(gap > kAudioGapToleranceSeconds && gap <= kLongestAudioGapSeconds)) return 0;
+    return static_cast<std::size_t>(std::llround(gap * sampleRate));
+}
+
+// The last sample of each channel. With an empty queue it is the end of the block encoded last,
+// which `encoded` still holds.
+std::vector<float> LastSamples(const std::vector<float>& queue, const AVFrame& encoded, std::size_t channels) {
+    if (!queue.empty()) {
+        return std::vector<float>(queue.end() - static_cast<std::ptrdiff_t>(channels), queue.end());
+    }
+    std::vector<float> last(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        last[c] = reinterpret_cast<const float*>(encoded.extended_data[c])[encoded.nb_samples - 1];
+    }
+    return last;
+}
+
+// Sample i of a silence of `length` samples between the samples `before` and `after`. It is zero
+// except for a ramp of `ramp` samples at each end.
+float SilenceSample(std::size_t i, std::size_t length, std::size_t ramp, float before, float after) {
+    const auto steps = static_cast<float>(ramp + 1);
+    if (i < ramp) return before * static_cast<float>(ramp - i) / steps;
+    const std::size_t left = length - i;
+    if (left <= ramp) return after * static_cast<float>(ramp + 1 - left) / steps;
+    return 0.0f;
 }
 
 }  // namespace
@@ -235,6 +285,8 @@
     return true;
 }
 
+// The first block is placed by its timestamp. A later one follows the queued sound end to end, unless
+// its timestamp shows a pause, which is then filled with silence.
 bool Mp4Encoder::CommitSamples(std::span<const float> interleaved, double timestamp) {
     std::lock_guard lock(mutex_);
     if (disposed_ || !error_.empty() || !audio_) return false;
@@ -243,13 +295,36 @@
         Log::Error("MP4 encoder: sample block is not a whole number of frames; dropped");
         return false;
     }
+    const int sampleRate = audio_->sample_rate;
+    const double seconds = timestamp - StartOf(timestamp);
+    if (!audioStarted_) {
+        // At 48,000 Hz, a block from 0.25 seconds before the clock start loses its first 12,000
+        // samples per channel. What remains begins at 0.
+        const std::size_t early = SamplesBeforeStart(seconds, interleaved.size() / channels, sampleRate);
+        interleaved = interleaved.subspan(early * channels);
+    }
+    // A block wholly before the clock start does not start the sound; the next one is placed by its
+    // own timestamp.
+    if (interleaved.empty()) return true;
     if (!audioStarted_) {
         audioStarted_ = true;
-        // Only the first block is placed by its timestamp; later ones follow end to end, so a
-        // pause between blocks adds no silence. At 48,000 Hz, a first block 0.5 seconds after the
-        // clock start begins at 24,000. One from before the start is moved to 0.
-        audioPts_ = std::max<std::int64_t>(
-            0, std::llround((timestamp - StartOf(timestamp)) * audio_->sample_rate));
+        // At 48,000 Hz, a first block 0.5 seconds after the clock start begins at 24,000.
+        audioPts_ = std::max<std::int64_t>(0, std::llround(seconds * sampleRate));
+    } else {
+        const std::int64_t queuedEnd = audioPts_ + static_cast<std::int64_t>(pendingSamples_.size() / channels);
+        const std::size_t silence = SilenceBefore(seconds, queuedEnd, sampleRate);
+        if (silence > 0) {
+            const std::vector<float> last = LastSamples(pendingSamples_, *audioFrame_, channels);
+            const auto ramp = static_cast<std::size_t>(std::lround(kAudioRampSeconds * sampleRate));
+            const std::size_t fullBlock = static_cast<std::size_t>(audio_->frame_size) * channels;
+            for (std::size_t i = 0; i < silence; ++i) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    pendingSamples_.push_back(SilenceSample(i, silence, ramp, last[c], interleaved[c]));
+                }
+                // Encoded as it is made, so a long pause does not pile up in memory.
+                if (pendingSamples_.size() >= fullBlock && !EncodeAudioBlocks(false)) return false;
+            }
+        }
     }
     pendingSamples_.insert(pendingSamples_.end(), interleaved.begin(), interleaved.end());
     return EncodeAudioBlocks(false);
@@ -277,6 +352,8 @@
             // 0, 2, 4 and the right ones at 1, 3, 5.
             for (std::size_t i = 0; i < count; ++i) plane[i] = pendingSamples_[offset + i * channels + c];
         }
+        // The frame keeps these samples after it is encoded. CommitSamples reads the last of them
+        // when a pause follows and the queue is empty.
         audioFrame_->pts = audioPts_;
         audioPts_ += static_cast<std::int64_t>(count);
         offset += count * channels;
